The sign-in gate tests never look at two things the gate is asked to do: start notifications for each signed-in user, and run the sign-out behind the blocked screen's "Logout". Both steps are left empty in the tests' services, so the gate could drop either one and the tests would still pass. Please cover them. Notifications should be checked for a saved user, a new anonymous user, a sign-in that succeeds on retry, and a change of user. They must not start without a user or after the gate is gone. "Logout" should be shown to run the sign-out step.

`gateServices` builds a `SignInGateServices` from the real account and Firebase access, with six empty slots after them, and then fills four: `unbindLibrary`, `hasStoredSession`, `fetchStatus` and `loginScreenOpen`. The two it leaves empty are `startNotifications` and `signOut`. An empty `std::function` leaves no trace, and the gate probably checks for emptiness before calling one, so no test can tell whether the gate reached either step.

Both steps are part of the gate's declared contract. The services header describes `startNotifications` as run for each signed-in user and `signOut` as the blocked screen's "Logout". Losing the first would leave a user without notifications and losing the second would leave a blocked user with a dead button, and both would happen silently. That makes them worth testing next to the anonymous sign-in and the restore.

The smallest start is to let `Script` observe the two calls the way it already observes the library unbinding through `unbinds`. For the sign-out a plain counter, `signOuts`, is enough, because the only question is whether the step ran. For notifications a counter would be weak: it would accept a start made before any user exists, or one made for the previous user.

I therefore record the uid signed in at the moment of each call, in `notifiedUids`. The lambda holds a copy of the `FirebaseAccess`, whose copies share one slot, and reads `currentUser()` from its auth instance. If nobody is signed in it appends an empty string instead of skipping the entry, so a premature start shows up as a wrong value. Dropping such calls would hide exactly the mistake I want to catch.

The table test `notificationsStart` covers how a gate can come by its user. The saved user is the one already present when the gate is built. The new anonymous user comes from signing out first, so that the gate has to sign up. The other two rows drop the `accounts:signUp` connections, wait for the connection message, and then retry through `rebuild` or through `retrySignIn`.

The retry rows carry the negative case as well. Once `startupMessage()` equals `kSignInConnectionProblem`, the attempt has failed and there is no user, so `notifiedUids` has to be empty. Only then does the test clear the failures and retry. I keep the two retries as separate rows because they are separate entry points: one serves a rebuild of the frame, the other the menu opened over the home shell.

Take the "retried by a rebuild" row as an example. With the present services nothing is recorded after the failure or after the recovery, so a gate that forgets notifications looks the same as a correct one. With the new lambda the list is empty after the failure, and after the retry its first entry must equal the new user's uid. A gate that never starts notifications runs into the `kWaitMs` timeout, and one that starts them too early fails on the empty list.

I do not require exactly one start per user. The header promises a start for each signed-in user, but it does not say that a rebuild or a repeated state may not ask again. Comparing the list with a single entry would turn a guess into a rule and could fail on a gate that behaves as documented. The checks ask that the right uid appears, which is the promise as written.

A change of user gets its own test, because it needs two users under one gate. It waits for the first uid, lets the restore finish, signs out and in again, and checks that the second uid differs from the first before waiting for it. The gate may itself react to the sign-out by signing up, but concurrent anonymous sign-ins share one request, so both sides should end with the same user.

The same test then destroys the gate and changes the user once more. A check that something did not happen needs a point at which it would have happened, so the test waits until the account status carries the third uid. By then the change has gone through the account service, and the recorded list must equal the copy taken when the gate went away. Without that wait the comparison could pass simply because no event had been delivered yet.

`restoreOutcomes` is a good place for one more check, since its rows already cover the ways a restore can end. Whatever the result, the user is still signed in to Firebase, so the uid has to be in the list. I wait for it with a timeout, because the order of the notification start and the end of the restore is not something the header fixes. The same rows also require `signOuts` to be 0: a refused or failed restore must not run the sign-out step.

For "Logout" I call `logout()` directly. The account status is described as carrying the uid and, after a Telegram sign-in, the name and phone, so I know of no way to make the real service publish a disabled account from this test. `chooseScreen` already covers which screen a disabled status leads to. What was missing is that the invokable reaches the step it was handed, and that does not need the blocked screen on display.

The test first calls `rebuild` and `retrySignIn` with a user present and expects 0 sign-outs, then calls `logout` and expects 1. Today a `logout()` with an empty body would go unnoticed; with the counter it stays at 0 and the test times out. The script's step only counts, so afterwards the same uid should still be signed in and the home shell should still be showing. That supports the view that the gate leaves the sign-out to the step.

Two comments become wrong along the way and need correcting. The one above `gateServices` says that four slots are filled, and now all six are. The file's opening comment lists what is covered and which answers belong to the test, so it has to mention notifications, "Logout" and the two new steps. The existing checks stay as they are, since the new lambdas only record calls and change no state that those tests read.

@@ -1,6 +1,7 @@
 // The sign-in gate against the Firebase stand-in over real HTTP: the first screen's choice, the
-// anonymous sign-in with its retry, and the saved sign-in restore with its outcomes and its
-// currency checks. The helper's answers and the stored-session check are the test's own.
+// anonymous sign-in with its retry, the notifications started for each user, the saved sign-in
+// restore with its outcomes and its currency checks, and the "Logout" step. The helper's answers,
+// the stored-session check, the notification start and the sign-out step are the test's own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -70,6 +71,11 @@
     // Counts unbindLibrary calls, which resetForUserOnlyOnAChange uses to tell a change of user
     // from a repeated one.
     int unbinds = 0;
+    // The user signed in at each startNotifications call, in call order; an empty entry is a call
+    // made while nobody was signed in.
+    QStringList notifiedUids;
+    // Counts runs of the step behind the blocked screen's "Logout".
+    int signOuts = 0;
 };
 
 // The call is counted before the throw, so a failing check still shows in storedChecks.
@@ -117,14 +123,20 @@
           account(firebase, preferences, coordinator, helper) {}
 
     // Starts from the real account and Firebase access with the six other slots empty, then fills
-    // four with script lambdas. Each lambda holds its own shared_ptr to the Script, so the script
-    // lives as long as the gate's callbacks.
+    // all six with script lambdas. Each lambda holds its own shared_ptr to the Script, so the
+    // script lives as long as the gate's callbacks.
     SignInGateServices gateServices(const std::shared_ptr<Script>& script) {
         SignInGateServices s{account, firebase, {}, {}, {}, {}, {}, {}};
         s.unbindLibrary = [script] { ++script->unbinds; };
         s.hasStoredSession = [script] { return answerStored(script); };
         s.fetchStatus = [script] { return answerStatus(script); };
         s.loginScreenOpen = [script] { return !script->gateOnTop; };
+        // The uid is read at the moment of the call, so a start made too early is recorded as one.
+        s.startNotifications = [script, access = firebase] {
+            const auto user = access.auth()->currentUser();
+            script->notifiedUids.append(user ? user->uid : QString());
+        };
+        s.signOut = [script] { ++script->signOuts; };
         return s;
     }
 
@@ -318,6 +330,63 @@
         QCOMPARE(gate.screen(), GateScreen::home);
         // An empty spy shows that retrySignIn never changes the screen.
         QCOMPARE(screens.size(), 0);  // the home was never taken down
+    }
+
+    // Notifications start once there is a user to start them for, however the gate came by that
+    // user. A row with a retry fails its first sign-in.
+    void notificationsStart_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("saved user") << true << "";
+        QTest::newRow("new anonymous user") << false << "";
+        QTest::newRow("retried by a rebuild") << false << "rebuild";
+        QTest::newRow("retried by the menu") << false << "menu";
+    }
+    void notificationsStart() {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, retry);
+        if (!signedIn) testing::waitFor(auth()->signOut());
+        if (!retry.isEmpty()) standin_->dropConnections(QStringLiteral("accounts:signUp"));
+        auto script = std::make_shared<Script>();
+        SignInGate gate(services_->gateServices(script));
+        if (!retry.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(gate.startupMessage(), QString::fromUtf8(kSignInConnectionProblem), kWaitMs);
+            // The home shell is up, but without a user nothing has been started.
+            QCOMPARE(script->notifiedUids, QStringList());
+            standin_->clearFailures();
+            if (retry == "rebuild") {
+                gate.rebuild();
+            } else {
+                gate.retrySignIn();
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!script->notifiedUids.isEmpty(), kWaitMs);
+        // The very first start already finds the user signed in.
+        QVERIFY(!uid().isEmpty());
+        QCOMPARE(script->notifiedUids.first(), uid());
+    }
+
+    // Another user gets notifications of their own; once the gate is gone, nobody does.
+    void notificationsFollowAChangeOfUser() {
+        auto script = std::make_shared<Script>();
+        auto gate = std::make_unique<SignInGate>(services_->gateServices(script));
+        const QString firstUid = uid();
+        QTRY_VERIFY_WITH_TIMEOUT(script->notifiedUids.contains(firstUid), kWaitMs);
+        testing::waitFor(gate->restoreFinished());
+
+        testing::waitFor(auth()->signOut());
+        testing::waitFor(auth()->signInAnonymously());
+        const QString secondUid = uid();
+        QVERIFY(secondUid != firstUid);
+        QTRY_VERIFY_WITH_TIMEOUT(script->notifiedUids.contains(secondUid), kWaitMs);
+
+        gate.reset();
+        const QStringList before = script->notifiedUids;
+        testing::waitFor(auth()->signOut());
+        testing::waitFor(auth()->signInAnonymously());
+        // The account service has seen the third user, so a gate still listening would have too.
+        QTRY_VERIFY_WITH_TIMEOUT(accountStatus() && accountStatus()->id == uid(), kWaitMs);
+        QCOMPARE(script->notifiedUids, before);
     }
 
     // Rows where a stored session exists but the helper is not authorised, or fails, get the
@@ -400,6 +469,9 @@
                          .value("exists").toBool(), true);
             QVERIFY(!services_->account.isLocallySignedOut());
         }
+        // However the restore ended, the user has notifications and was not signed out by it.
+        QTRY_VERIFY_WITH_TIMEOUT(script->notifiedUids.contains(uid()), kWaitMs);
+        QCOMPARE(script->signOuts, 0);
         // One restore per user: further states of the same user start none.
         gate.resetForUser(auth()->currentUser());
         // The fetch count is unchanged, because resetting for the same user must not start a
@@ -551,6 +623,23 @@
         gate.resetForUser(std::nullopt);
         QCOMPARE(script->unbinds, 3);
     }
+
+    // "Logout" runs the sign-out step handed to the gate; a rebuild or the menu's retry does not.
+    void logoutRunsTheSignOutStep() {
+        auto script = std::make_shared<Script>();
+        SignInGate gate(services_->gateServices(script));
+        testing::waitFor(gate.restoreFinished());
+        const QString user = uid();
+        gate.rebuild();
+        gate.retrySignIn();
+        QCOMPARE(script->signOuts, 0);
+
+        gate.logout();
+        QTRY_COMPARE_WITH_TIMEOUT(script->signOuts, 1, kWaitMs);
+        // The script's step only counts, so the user and the home shell are still there.
+        QCOMPARE(uid(), user);
+        QCOMPARE(gate.screen(), GateScreen::home);
+    }
 };
 
 int main(int argc, char** argv) {
